When a help file's directory header names, as its first listing chunk, a chunk that is not a listing chunk at all, mending the header leaves that number in place, so the names in the directory can stay hidden. The mended header should name the listing chunk with none before it, searching no further than the header's last listing chunk. If there is no such chunk, the number should stay as it is.

mendDirectoryHeader takes the number at DirFirstListing, hands it to firstListingChunk and writes the result back into the buffer. firstListingChunk only walks backwards along the links between chunks, so it relies on the number already naming a listing chunk. If the named chunk lacks the PMGL signature, there is no link to follow, and the walk probably ends right there with the number unchanged. If the number is 0, the while condition is false at once and chunk 0 is never examined. In both cases the archive reader gets a starting chunk that lists nothing, and probably finds no names when it goes through the directory from there.

The cure is to settle on a real listing chunk before the walk begins. A new helper, listingChunkFor, first checks the signature of the named chunk and returns that number if it is PMGL. Otherwise it goes up from chunk 0 and takes the lowest listing chunk whose ListingPrevious is negative, because -1 is how a listing chunk says that none comes before it. Taking simply the lowest PMGL chunk would be shorter, but chunks need not lie in chain order, and the backward walk cannot reach a start that has a higher number. Refusing such a file is the other option, but the listing chunks may be perfectly sound, and this function exists to set a wrong number right.

The search stops at the header's own last listing chunk, so firstListingChunk needs that number as a further argument. This keeps a replacement from lying beyond the last chunk. A short read also ends the search, and the counter is a qint64, so even the largest possible value of last cannot make it wrap around. If nothing suitable turns up, the helper returns the named number and the header keeps its value. A header that already names a listing chunk costs one extra four-byte read and otherwise goes through the same walk as before.

Take a directory of three chunks where chunk 0 is an index chunk, chunks 1 and 2 are listing chunks, chunk 1 has -1 as its previous chunk, and the header gives 0 as first and 2 as last. Today the result is 0, because the loop is never entered. With the search it is 1. Now take a header that names chunk 1, a listing chunk linked back to listing chunk 0: the helper returns 1, and the walk still goes back to 0.

A test should pin down both of those directories, plus one where the named chunk is not a listing chunk but its number is above 0. It should also cover a directory in which no chunk up to last carries PMGL, where the four bytes at DirFirstListing must come back unchanged. The signature of mendDirectoryHeader stays the same, so ChmPackIo.cpp, which calls it on the bytes it has read, needs no change.

@@ -115,10 +115,30 @@
     return QString();
 }
 
-// The chunk the listing chain starts at, walking back from `first` along the
-// chunks' links; each step goes back at least one chunk, so the walk ends.
-quint32 firstListingChunk(QIODevice &file, qint64 chunksAt, quint32 chunkSize, quint32 first)
-{
+// The chunk to walk back from: `named` when it is a listing chunk. A header may
+// name a chunk of another kind, such as an index chunk; then it is the lowest
+// listing chunk up to `last` that has none before it, or `named` after all when
+// there is no such chunk.
+quint32 listingChunkFor(QIODevice &file, qint64 chunksAt, quint32 chunkSize, quint32 named, quint32 last)
+{
+    if (readAt(file, chunksAt + qint64(named) * chunkSize, 4) == "PMGL")
+        return named;
+    for (qint64 number = 0; number <= last; ++number) {
+        const QByteArray chunk = readAt(file, chunksAt + number * chunkSize, ListingHeaderSize);
+        if (chunk.size() < ListingHeaderSize)
+            break;
+        if (chunk.startsWith("PMGL") && qint32(u32(chunk, ListingPrevious)) < 0)
+            return quint32(number);
+    }
+    return named;
+}
+
+// The chunk the listing chain starts at, walking back from `first` (or from the
+// listing chunk found in its stead) along the chunks' links; each step goes back
+// at least one chunk, so the walk ends.
+quint32 firstListingChunk(QIODevice &file, qint64 chunksAt, quint32 chunkSize, quint32 first, quint32 last)
+{
+    first = listingChunkFor(file, chunksAt, chunkSize, first, last);
     while (first > 0) {
         const QByteArray chunk = readAt(file, chunksAt + qint64(first) * chunkSize, ListingHeaderSize);
         if (chunk.size() < ListingHeaderSize || !chunk.startsWith("PMGL"))
@@ -156,7 +176,9 @@
     const QByteArray located = readAt(file, DirectoryOffset, 8);
     if (located.size() == 8 && u64(located, 0) == quint64(at) && chunkSize >= MinChunkSize &&
         chunkSize <= MaxChunkSize && first < u32(dir, DirChunkCount)) {
-        const quint32 mended = firstListingChunk(file, at + u32(dir, DirHeaderLength), chunkSize, first);
+        const qint64 chunksAt = at + u32(dir, DirHeaderLength);
+        const quint32 last = u32(dir, DirLastListing);
+        const quint32 mended = firstListingChunk(file, chunksAt, chunkSize, first, last);
         qToLittleEndian(mended, bytes + DirFirstListing);
     }
     file.seek(back);
